The random write sequences in the booking sums test are seeded so that a failure repeats, but a seed does not give the same drawn values everywhere. Dates and amounts depend on the order in which the compiler evaluates arguments, and every draw depends on the standard library's distribution. The bulk step also checks one drawn category for emptiness and then passes another, so an empty name can slip past its fallback. A seed should draw the same values with any compiler and library, the bulk step should use the category it checked, and a test should pin the drawn values.

The comment on the `RandomWrites` constructor says that the seed fixes the whole sequence of steps and values, provided the ledger starts out the same. The comment on `pick` already takes part of that back, because it admits that a seed may give another sequence with another standard library. The class exists so that a failing step can be found again from its seed, so I want the first comment to be true and the second one to become unnecessary.

The first cause is `std::uniform_int_distribution`. The standard specifies the output of `std::mt19937` for a given seed exactly, but it leaves the algorithm of the distribution to the library. Two libraries can therefore turn the same engine output into different numbers, and every step goes through `pick`.

The second cause is easier to miss. `date()` passes three `pick` calls as arguments of one `fmt::format` call, and `form()` does the same with two calls for `betrag`. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the year first and another the day first, even when both use the same library. Fixing the distribution alone would leave this dependence in place.

An example shows the effect. With seed 5489 the engine's first three outputs are 3499211612, 581869302 and 3890346734. Assume for the comparison that each output is scaled to its range by multiplication. Evaluated from left to right, the present `date()` gives 2025-02-26. Evaluated from right to left, the first output becomes the day and the third becomes the year, and the same expression gives 2025-02-23. Both results are legal for the present code. With the parts drawn in separate statements, only 2025-02-26 is possible.

The amount behaves the same way. The next two outputs are 3586334585 and 545404204. If the whole part is drawn first, the text is 751,12; if the two digits after the comma are drawn first, it is 114,83. Drawing each part into its own constant makes 751,12 the only answer.

For `pick` itself I multiply the 32-bit engine output by `below` in 64 bits and keep the upper 32 bits. The largest output is 4294967295, so the result never exceeds `below - 1`, and the smallest output gives 0. This scaling is not perfectly uniform when `below` is not a power of two. The largest range drawn here is probably the 100000 used for imported amounts, and against 2^32 outputs the unevenness is far too small to matter for choosing test data. A rejection loop would remove it, but it would add code without making the writes any better. Taking the remainder with `%` would be just as portable, but it relies on the low bits and is no simpler.

One detail of `pick` changes at its edge. With `below` equal to 0 the present code wraps to a bound of 4294967295, while the multiplication gives 0. Neither is a meaningful draw from an empty range, so the comment still has to ask for at least 1. It only needs to describe the new result.

The bulk step has a fault in its own draws. For `set_kategorie` it evaluates `category().empty() ? "Sparen" : category()`, which calls `category()` a second time whenever the first name is filled. If the first draw is K1 and the second is the empty name, the check passes and the empty name reaches `apply_bulk_action`. The fallback therefore does not do what it is there for. Holding the draw in a constant means that K1 is passed in this case and that "Sparen" is passed when the one draw is empty.

I treat the bulk step together with the seed, because fixing the draws changes which values each step meets. A sequence that has so far avoided the empty name at this point could run into it afterwards. The comment in `category()` says that steps which need a filled name replace the empty one, so the bulk step should follow that rule in every sequence. Empty categories are still drawn by `category()` itself for the steps that accept them.

I move the engine, `pick`, the date and the amount into a small class, `SeededDraws`, and let `RandomWrites` hold one. I could correct the expressions in place, but they are private members of a class that needs a database connection, and a test of the drawn values should need neither a ledger nor a service. `RandomWrites` keeps its own `pick` and `date` as forwarding members, so the steps go on calling them as they do now.

The new test should state the values outright. For seed 5489 it expects 2025-02-26, then 751,12, and then 10 from `pick(11)`, since the sixth output is 4161255391. The reversed order would fail the first two checks. Comparing two objects with the same seed would prove little, because both would share the same compiler and library. I also want the range covered: over 1000 draws `pick(11)` should reach every number from 0 to 10 and nothing beyond, and each drawn date should parse as a calendar day.

What a seed means does change: seeds 1, 2 and 3 may now lead to other writes than before. That is acceptable, because the comparison after each step has to hold for any sequence. The constructor's condition about the starting ledger also stays, since `booking_of` depends on the rows it finds. Whether the helper that fills the ledger draws its rows in a portable way still has to be checked separately. `SeededDraws` uses the fixed-width integer types directly, so `<cstdint>` belongs among the includes.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <filesystem>
@@ -93,12 +94,42 @@
     }
 }
 
+// The values drawn from one seed, the same with every compiler and standard library. The standard
+// fixes the engine's numbers but not what a distribution makes of them, so none is used here.
+class SeededDraws {
+public:
+    explicit SeededDraws(std::uint32_t seed) : random_(seed) {}
+
+    // Yields 0 to below - 1 by scaling the engine's 32 bits to the range. below must be at least
+    // 1: an empty range has no number to give, and 0 would come back for it.
+    std::uint32_t pick(std::uint32_t below) { return static_cast<std::uint32_t>((static_cast<std::uint64_t>(random_()) * below) >> 32); }
+    // Each part is drawn in a statement of its own, here and in amount(): the order in which the
+    // arguments of one call are evaluated is the compiler's choice.
+    // Days stop at 28, which every month has, so the services are never handed a date that does
+    // not exist.
+    std::string date() {
+        const std::uint32_t year = 2023 + pick(3);
+        const std::uint32_t month = 1 + pick(12);
+        const std::uint32_t day = 1 + pick(28);
+        return fmt::format("{}-{:02}-{:02}", year, month, day);
+    }
+    // Decimal comma and two digits, as typed in the form: 7 and 5 give 7,05.
+    std::string amount() {
+        const std::uint32_t euros = pick(900);
+        const std::uint32_t cents = pick(100);
+        return fmt::format("{},{:02}", euros, cents);
+    }
+
+private:
+    std::mt19937 random_;
+};
+
 // Random writes of every path that changes bookings, seeded so that a failure repeats.
 class RandomWrites {
 public:
     // The seed fixes the whole sequence of steps and values, provided the ledger starts out the
     // same, since booking_of depends on the rows it finds.
-    RandomWrites(db::Connection& c, unsigned seed) : c_(c), random_(seed) {}
+    RandomWrites(db::Connection& c, unsigned seed) : c_(c), draws_(seed) {}
 
     // Picks one of eleven kinds of write and returns its name for the trace. A step that finds no
     // booking changes nothing and still returns its name. The caller commits.
@@ -120,20 +151,15 @@
 
 private:
     db::Connection& c_;
-    std::mt19937 random_;
+    SeededDraws draws_;
     // Runs on across the import steps, so the hashes h0, h1 and so on do not repeat within one
     // sequence.
     int imported_ = 0;
 
-    // Yields 0 to below - 1, so below must be at least 1: with 0 the unsigned subtraction wraps to
-    // 4294967295. The standard fixes the engine's numbers but not the distribution's, so a seed
-    // may give another sequence with another standard library.
-    std::uint32_t pick(std::uint32_t below) { return std::uniform_int_distribution<std::uint32_t>(0, below - 1)(random_); }
+    std::uint32_t pick(std::uint32_t below) { return draws_.pick(below); }
     // Index 0 or 1, so carl at index 2 is never drawn.
     std::string owner() { return OWNERS[pick(2)]; }  // of the services' writes
-    // Days stop at 28, which every month has, so the services are never handed a date that does
-    // not exist.
-    std::string date() { return fmt::format("{}-{:02}-{:02}", 2023 + pick(3), 1 + pick(12), 1 + pick(28)); }
+    std::string date() { return draws_.date(); }
     std::string category() {
         // The empty name is drawn too, for groups without a category; steps that need a filled one
         // replace it. K1 and Miete are the names rename() takes away, K3 one it may give.
@@ -155,8 +181,7 @@
     BookingForm form() {
         BookingForm f;
         f.datum = date();
-        // Decimal comma and two digits, as typed in the form: 7 and 5 give 7,05.
-        f.betrag = fmt::format("{},{:02}", pick(900), pick(100));
+        f.betrag = draws_.amount();
         f.typ = pick(3) == 0 ? "Einnahmen" : "Ausgaben";
         f.beschreibung = fmt::format("Buchung {}", pick(1000));
         f.kategorie = category();
@@ -198,7 +223,13 @@
             if (const auto id = booking_of(who)) ids.push_back(*id);
         }
         switch (pick(3)) {
-            case 0: apply_bulk_action(c_, who, ids, BulkAction::set_kategorie, category().empty() ? "Sparen" : category()); break;
+            case 0: {
+                // Drawn once, so that the name checked is the name set; a second draw could be
+                // empty again.
+                const std::string kategorie = category();
+                apply_bulk_action(c_, who, ids, BulkAction::set_kategorie, kategorie.empty() ? "Sparen" : kategorie);
+                break;
+            }
             case 1: apply_bulk_action(c_, who, ids, BulkAction::set_kategorie2, subcategory()); break;
             default: apply_bulk_action(c_, who, ids, BulkAction::remove); break;
         }
@@ -295,6 +326,25 @@
         return "owner";
     }
 };
+
+// A seed means the same draws wherever the test is built. The expected values are worked out from
+// the engine's first outputs for 5489, which the standard fixes: 3499211612, 581869302,
+// 3890346734, 3586334585, 545404204 and 4161255391.
+TEST(BookingSums, ASeedDrawsTheSameValuesEverywhere) {
+    SeededDraws draws(5489);
+    // Year, month and day in this order; drawn from the day on, the date would be 2025-02-23.
+    EXPECT_EQ(draws.date(), "2025-02-26");
+    EXPECT_EQ(draws.amount(), "751,12");
+    EXPECT_EQ(draws.pick(11), 10u);
+    std::vector<int> seen(11);
+    for (int i = 0; i < 1000; ++i) {
+        // at() throws for a number past the range.
+        ++seen.at(draws.pick(11));
+        const std::string date = draws.date();
+        EXPECT_TRUE(util::parse_iso_date(date)) << date;
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << i;
+}
 
 // Three seeds, each with its own ledger and 150 steps, and a full comparison after every step, so
 // a failure names the write that caused it.
